The dispatcher tests check that an accepted call succeeds and that its body runs once. They do not check which arguments the body receives. A decoder that dropped a zero, passed a null optional on as present or changed a large integer would go unnoticed. Please cover the decoded arguments of accepted calls, including null and false for an optional flag of an asynchronous command.

The checks around these lines treat an accepted call as a yes or no matter. The argument loop ends by expecting `g_body_runs` to be 1, and the next test opens by asserting that `test_probe_sync` with a count of 2 is ok. Neither looks at the values that reach the body. `Args` in the command header promises something more precise: it holds only the keys that were given, and optional ones that are missing or null are absent. Command code relies on this, because `Args::has` only asks whether the key is there and never looks at the value.

Two inputs show the gap. For `{"count": 7, "cap": null, "name": null}`, checks on success and on the number of runs would pass even if both nulls were handed on, although `has("cap")` would then answer true. The new test compares the reply's `args` with `{"count": 7}`, so a leftover null fails. For `{"count": 0, "cap": 0, "name": ""}`, a decoder that mistook empty values for absent ones could still run the body once. The new test expects all three keys back with those values.

I put this in a test of its own instead of adding a column to the existing argument table. That table is mostly about refusals, where there are no decoded arguments to compare, so the column would be empty for many rows. A short table of payload and expected arguments is easier to read, and comparing the whole object catches both a lost key and an extra one. The row with the widest integers uses 4294967295 for `count` and 18446744073709551615 for `cap`. The second number does not fit a signed 64-bit integer or a double exactly. I leave undeclared keys out of these rows: the header does not say clearly whether they are removed or merely tolerated, and that should be checked before a test fixes it.

The asynchronous path takes its arguments by value into a coroutine, so it deserves its own check. The existing call with `"yes"` for `fail` covers only a decoding refusal. I use the same probe with two more values, so neither the probe nor the commands registered for the tests need to change. With null, `fail` must be absent and the reply must be the window label as JSON text, `"main"` with its quotes. With false, the key is present, so the probe fails with `probe failed`. That second result looks odd at first, since the flag is false, so a comment explains that the probe asks about presence and not about the value.

Together the two places pin the difference between an absent or null argument and one whose value is zero, empty or false. The new table asserts success before it parses the reply, so a refused row reports its error text instead of a JSON parse failure. `SCOPED_TRACE` names the row in that case. The existing expectations stay as they are, and the new ones follow from the contract in the command header.

@@ -124,6 +124,32 @@
   }
 }
 
+// An accepted call hands its body the arguments as the page gave them: a null optional is absent,
+// while zero and empty text are values like any other.
+TEST_F(Dispatch, BodyReceivesTheDecodedArguments) {
+  // test_probe_sync answers with the arguments it was handed, under "args". They are compared
+  // whole, so a key too many fails as well as a key lost.
+  const struct {
+    const char* what;
+    Json payload;
+    Json args;
+  } cases[] = {
+      {"required alone", {{"count", 7}}, {{"count", 7}}},
+      {"optional given", {{"count", 7}, {"cap", 8}, {"name", "x"}}, {{"count", 7}, {"cap", 8}, {"name", "x"}}},
+      {"optional null", {{"count", 7}, {"cap", nullptr}, {"name", nullptr}}, {{"count", 7}}},
+      {"zero and empty", {{"count", 0}, {"cap", 0}, {"name", ""}}, {{"count", 0}, {"cap", 0}, {"name", ""}}},
+      // 2^64 - 1 fits neither a signed integer nor a double, so a detour through either would show.
+      {"widest integers", {{"count", 4294967295ull}, {"cap", 18446744073709551615ull}},
+       {{"count", 4294967295ull}, {"cap", 18446744073709551615ull}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = call("test_probe_sync", c.payload, "main");
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(Json::parse(r.text)["args"], c.args) << r.text;
+  }
+}
+
 TEST_F(Dispatch, SyncOnCallerThreadAsyncOnRuntimeOneReplyEach) {
   g_sync_thread = {};
   ASSERT_TRUE(call("test_probe_sync", {{"count", 2}}).ok);
@@ -140,6 +166,14 @@
   auto c = call("test_probe_async", {{"fail", "yes"}});
   EXPECT_FALSE(c.ok);
   EXPECT_NE(c.text.find("`fail`"), std::string::npos);
+  // The probe asks whether "fail" is present, not what it holds: null is absent and lets the call
+  // through, false is a given value and fails it.
+  auto absent = call("test_probe_async", {{"fail", nullptr}}, "main");
+  EXPECT_TRUE(absent.ok);
+  EXPECT_EQ(absent.text, "\"main\"");
+  auto given = call("test_probe_async", {{"fail", false}}, "main");
+  EXPECT_FALSE(given.ok);
+  EXPECT_EQ(given.text, "probe failed");
 
   // Several in flight at once all get their one reply.
   std::vector<std::shared_ptr<RecordingResponder>> rs;
